The lock mode test checks the lock file's permissions only under a umask of 022, which leaves the 0755 and 0700 folders' expected mode of 0644 untouched. A user with a strict umask such as 077 is the one most likely to leave a lock file that shuts the next person out of a shared folder, so creation under that umask should be checked for each folder mode listed. A second user should also be shown to get the reservation afterwards. The test's own umask should be put back even when an assertion ends it early.

LockFileIsWritableByWhoeverMayWriteTheFolder sets the umask to 022 once and then goes through four folder modes, each with the lock file mode it expects. In each folder it opens the book, compares the lock file's mode, narrows the lock file to 0600 and opens the book again to see it widened. Creation itself is therefore exercised under a single umask, and 022 is a mild one.

The mildness matters for half of the table. For a folder of 0755 the expected lock mode is 0644, and 0644 less 022 is still 0644. The creation check in that row passes whether or not the program corrects what the umask takes away. The 0700 row expects 0644 too, so it is equally blind. Only 02775 and 0777 make 022 bite: 0664 would become 0644, and 0666 would become 0644, if nothing put the bits back.

Under 077 each row becomes meaningful. A plain creation with 0644, 0664 or 0666 gives 0600 in all of them, so the expected mode can only come from an explicit correction. Take the 0755 folder: under the present lines the file is requested as 0644, the umask removes nothing, and the comparison is 0644 with 0644. Under the new lines the umask would leave 0600, and the check still demands 0644. LockFile::Open promises that a lock file of this user's lacking some of the requested bits gets them, so I expect the program to pass as it stands.

I put the strict case inside the existing loop, because the folder table and the expected modes are the same and a second table could drift from the first. The lock file already exists at that point, so the new block unlinks it first. Otherwise it would look at the file made under 022 and prove nothing about creation. The holder from the previous open is a temporary that is already destroyed, so no open reservation is disturbed. The later narrowing step then works on the recreated file and runs under 022 again, because the strict umask ends with its block.

The umask handling needs care of its own. Today the old value is restored by a call after the loop, while the loop contains ASSERT_EQ, which returns from the test function on failure. A failed chmod therefore skips the restoration and leaves 022 in force for whatever runs next in the process. With 077 in play, such a leak would be more harmful, since files made by later tests would come out private. A small ScopedUmask class restores the value in its destructor, which covers the early return and also nests: the 077 block gives back 022, and the outer object gives back the process's own umask.

Mode bits are only the means, though. What a user cares about is that the next person can reserve the book. The new test therefore makes the lock file under 077 in a 0777 folder, releases the book with ReleaseHeldFile, and lets a child process running as uid 4343 open it. The child must get a held file that is not read-only. If the lock file stayed at 0600, that user could not open it at all, so the test would catch the failure from the user's side.

Two details keep this second test honest. The book is set to 0666, because under 077 it would otherwise be private, and the child would be refused for the book's own permissions rather than the lock file's. The first holder is released before the child starts, because a live holder would also make the child read-only. Playing two users takes root, so the test skips without it; the mode checks in the loop need no such privilege.

I considered simply replacing 022 with 077 in the existing test, but that would drop the check under the ordinary umask. Keeping both pins down that the folder decides the mode and the umask does not. No check is loosened, and the program's code is not touched.

@@ -20,9 +20,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask and puts the old one back, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(LockModeTest, LockFileIsWritableByWhoeverMayWriteTheFolder)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usual(022);
     for (const auto& [folder, lock] : {std::pair<mode_t, mode_t>{0755, 0644}, {02775, 0664}, {0777, 0666}, {0700, 0644}}) {
         SCOPED_TRACE(folder);
         test::TempDir dir;
@@ -33,12 +45,40 @@
         bool readOnly = true;
         EXPECT_TRUE(OpenHeldFile(book, readOnly, false));
         EXPECT_EQ(ModeOf(LockFilePath(book)), lock);
+        {
+            // A strict umask does not narrow a new lock file either.
+            const ScopedUmask strict(077);
+            ASSERT_EQ(::unlink(LockFilePath(book).c_str()), 0);
+            EXPECT_TRUE(OpenHeldFile(book, readOnly, false));
+            EXPECT_EQ(ModeOf(LockFilePath(book)), lock);
+        }
         // A lock file of ours made narrower before is widened at the next open.
         ASSERT_EQ(::chmod(LockFilePath(book).c_str(), 0600), 0);
         EXPECT_TRUE(OpenHeldFile(book, readOnly, false));
         EXPECT_EQ(ModeOf(LockFilePath(book)), lock);
     }
-    ::umask(oldMask);
+}
+
+TEST(LockModeTest, AnotherUserMayReserveAfterAHolderWithAStrictUmask)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "playing two users needs root";
+    const ScopedUmask strict(077);
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string book = dir.File("Maison.tvo");
+    test::WriteFileBytes(book, WriteSubjectList({}));
+    ASSERT_EQ(::chmod(book.c_str(), 0666), 0); // only the lock file could keep the other user out
+    bool readOnly = true;
+    auto first = OpenHeldFile(book, readOnly, false);
+    ASSERT_TRUE(first);
+    ReleaseHeldFile(first);
+
+    test::ChildProcess other([&](int, int out) {
+        auto held = ::setgid(4343) == 0 && ::setuid(4343) == 0 ? OpenHeldFile(book, readOnly, false) : nullptr;
+        test::SendByte(out, held && !held->IsReadOnly() ? 'Y' : 'N');
+    });
+    EXPECT_EQ(other.Receive(), 'Y');
 }
 
 TEST(LockModeTest, LockFileOfAnotherUserThatKeepsUsOutIsExplained)
